The allocation counter should report the heap allocations that are really made, through every form of the global operator new. Today an operator new or collision library request that fails for lack of memory still adds one to the count. The aligned nothrow forms of operator new are not replaced here, nor are the nothrow forms of operator delete. In a sanitizer build they can therefore bypass the counter, or pair a block with the wrong release function. Failed requests should count nothing, and these forms should behave like the others, so that a count can be trusted.

CountAllocations promises to count the heap allocations a thread makes while a scope is open, covering every form of the global operator new and every block the collision library takes. Two things here break that promise. The count is taken at the wrong moment, and the set of replaced operators is incomplete.

The first problem is in Allocate. It calls Note, which does the counting, before it has tried to obtain any memory. If std::malloc or std::aligned_alloc then returns null and no new-handler is installed, the function throws std::bad_alloc, but the request has already been counted. CollisionAlloc has the same order: it calls Note first and then returns whatever std::aligned_alloc gives, including null. In both cases the counter records a request, not an allocation.

As an example, take an AllocateOrNull call for half of SIZE_MAX bytes, with no handler installed, inside an open scope. malloc refuses that size in an ordinary build, Allocate throws, and the caller gets nullptr. Under the present lines the count rises by one although no block exists. Under the new lines the caller still gets nullptr and the count rises by zero. A request for 64 bytes that succeeds counts one in both versions.

The second problem is the missing operators. The throwing aligned forms are defined, but there is no operator new that takes both std::align_val_t and std::nothrow_t, and no operator delete that takes std::nothrow_t. In an ordinary build this can go unnoticed, because the standard describes the default nothrow forms as forwarding to the corresponding replaceable ones. A standard library that follows this ends up in our functions anyway.

A sanitizer build is different, because the address sanitizer runtime brings its own definitions of these operators. A form that we leave out probably resolves to that runtime instead of the standard library's forwarding version. An aligned nothrow new would then not be counted, and its block would later reach one of our operator delete functions, which call std::free. The sanitizer tracks which family of functions allocated a block, so it would probably report a mismatch in a correct program.

The reverse pairing matters too. The nothrow operator delete is what the language calls when a constructor throws inside a nothrow new expression. The block then comes from our std::malloc but would be released by the runtime's operator delete, which is the same mismatch in the other direction. It is a rare path, but defining only the two missing operator new forms would leave it in place, and would add the aligned variant of it. So I define the nothrow deletes as well, both plain and aligned.

For the counting, I want a single place that decides whether an allocation happened. I split one attempt out of Allocate into TryAllocate, which raises a zero size to one byte, picks std::malloc or std::aligned_alloc, and calls Note only when the pointer is not null. Allocate keeps the new-handler loop around it. Moving the Note call below the null check in Allocate and repeating that check in CollisionAlloc would also work, but the rule would then live in two functions that already duplicate the size handling.

CollisionAlloc can call TryAllocate directly, since it needs neither the handler loop nor the exception: it returns null on failure today and must go on doing so. Its minimum alignment of 16 stays in the argument it passes. For a size of 0 and an alignment of 4, the present code uses an alignment of 16 and rounds one byte up to 16. The new code passes 0 and 16 to TryAllocate, which turns the size into 1 and rounds it up to 16 as well, so the block is the same.

The new-handler loop deserves a check, because TryAllocate may now run several times for one request. If the first attempt fails, the handler frees something and the second attempt succeeds, only the second one reaches Note, so the request counts once, as it does today. If the handler itself throws, or there is none, the request counts nothing. Anything the handler allocates through operator new is a separate allocation and is counted on its own.

AllocateOrNull gets an alignment parameter that defaults to zero, so a call that passes only a size still takes the std::malloc branch. The two new aligned nothrow operators convert their std::align_val_t and pass it on, exactly as the throwing aligned ones do. For 100 bytes at an alignment of 32, Allocate rounds the size up to 128 and calls std::aligned_alloc. The nothrow request now takes that path in every build and adds one to the count. The new deletes call std::free, like those next to them, because every block comes from the malloc family.

I also put a short comment above the operators that says why the set is complete. Without it, someone who knows that the default nothrow forms forward to the others could reasonably consider these definitions redundant and drop them, and an ordinary build might show no difference.

Tests should pin down both halves. One should call the nothrow operator new directly with a size that cannot be met, and expect nullptr and a count of zero. That case belongs in an ordinary build, since the sanitizer's allocator may stop the program on such a size. Another should make an aligned nothrow request, check the pointer's alignment and a count of one, and release the block through the matching aligned delete. A type whose constructor throws inside a nothrow new expression would cover the nothrow delete, and it is most useful under the address sanitizer. Callers that only make successful requests through the forms already replaced should see the same counts as before.

@@ -36,14 +36,21 @@
 #endif
 }
 
-// `size` bytes (at least one) aligned to `align`, calling the new-handler until they come,
-// as operator new must; bad_alloc when there is no handler.
+// One attempt at `size` bytes (at least one), aligned to `align` unless that is zero. Gives
+// the block and counts it, or gives null and counts nothing when the memory is refused.
+void* TryAllocate(std::size_t size, std::size_t align) {
+    if (size == 0) size = 1;
+    void* p = align == 0 ? std::malloc(size)
+                         : std::aligned_alloc(align, (size + align - 1) / align * align);
+    if (p) Note();
+    return p;
+}
+
+// As TryAllocate, but calling the new-handler until the block comes, as operator new must;
+// bad_alloc when there is no handler.
 void* Allocate(std::size_t size, std::size_t align = 0) {
-    Note();
-    if (size == 0) size = 1;
     for (;;) {
-        void* p = align == 0 ? std::malloc(size)
-                             : std::aligned_alloc(align, (size + align - 1) / align * align);
+        void* p = TryAllocate(size, align);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -51,18 +58,16 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, align);
     } catch (...) {
         return nullptr;
     }
 }
 
 void* CollisionAlloc(std::size_t size, int alignment) {
-    Note();
-    const auto a = static_cast<std::size_t>(alignment < 16 ? 16 : alignment);
-    return std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
+    return TryAllocate(size, static_cast<std::size_t>(alignment < 16 ? 16 : alignment));
 }
 
 void CollisionFree(void* p) {
@@ -78,6 +83,9 @@
 
 }  // namespace
 
+// Every replaceable form is defined, the nothrow ones too: the standard library's defaults
+// forward to the others, but a sanitizer runtime brings its own, which are not counted and
+// whose blocks must not be mixed with those of std::malloc and std::free.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -96,6 +104,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return Allocate(size, static_cast<std::size_t>(align));
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(align));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -108,10 +122,22 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
